A connection's file pattern can be a list such as "*.dbf,*.db" and can hold wildcards, as in "*.db?" or "*.*". When a connection whose qualifier is a file becomes current, such patterns are read as one plain extension, so the process tries to enter the data file instead of its directory. A bracketed qualifier without an extension fails too. Make these cases lead to the file's directory. Finding a connection by file name should also honour wildcards, with a spelled-out extension still winning and a bare "*.*" still claiming no file.

The file pattern of a connection has two readers here, and they disagree about what it may contain. `patternHasExtension` already treats it as a list separated by commas or semicolons. `synchroniseDirectory` takes `filePattern + 1` as a single extension, which is right only for a pattern with one plain item such as "*.mdb". Neither reader gives "*" or "?" inside an extension any meaning, although the header describes "*.*" as a regular value of `filePattern`.

The list case shows the fault best. Take the pattern "*.dbf,*.db" and the qualifier "/data/sales.db". The present lines set `extension` to ".dbf,*.db" and leave `path` alone because it holds a dot. They then compare ".db" with ".dbf,*.db", which are not equal. So `path` stays "/data/sales.db", and `current_path` is asked to enter a file, which gives an error although "/data" is right there.

A name without an extension does no better under that pattern. "/data/sales" becomes "/data/sales.dbf,*.db", whose extension by the rules of `std::filesystem::path` is ".db", and the comparison fails again. With "*.*" the undotted name happens to work, because ".*" is appended and then compared with itself. "/data/sales.mdb" fails under "*.*", since ".mdb" is not ".*".

Looking at the undotted case, I see that the appended extension serves only to make the comparison after it succeed. The parent directory of "/data/sales.mdb" and of "/data/sales" is the same. So I need not choose which item of a list to append. A path without a dot simply counts as a file, and its parent is followed. This also gives "/data/sales/" a sensible answer, "/data/sales", where "*.mdb" today produces the unusable "/data/sales/.mdb".

The brackets need a different order. Today the extension is appended first, so "[/data/sales]" with "*.mdb" turns into "[/data/sales].mdb", which no longer ends in "]". The brackets stay, and the parent becomes "[/data". Taking the brackets off before anything else yields "/data". "[/data/sales.mdb]" already works, because nothing is appended to it, and it gives the same directory as before.

For the matching itself I extend `patternHasExtension` instead of writing a second splitter inside the directory code. The two readers drifted apart because each had its own idea of the pattern, and one shared loop prevents that. The function gets a `PatternFit` argument that says how loosely an item may match: by equality, by its wildcards, or also as the lone "*" that remains of "*.*". Each value includes the ones before it, so a caller names only the widest match it accepts.

Wildcards are matched by a small function that goes back only to the last "*" it has seen. A recursive version would be shorter, but several stars in one item could make it repeat a lot of work. "?" and the retry step advance by `charLength`, so a multi-byte character counts as one and is not cut in half. Other bytes are compared with `strncasecmp` one at a time, which ignores case in the same way as the existing comparison.

The file-name lookup needs care, because callers of `cmgConFromString` with kind 2 already get definite answers. Suppose the newest connection has "*.db?" and an older one has "*.dbf". Today "orders.dbf" finds the older one, since "db?" differs from "dbf" as text. If wildcards simply joined the existing test, the newer connection would take that file. So the lookup runs twice: first by equality over the current connection and the list, and then with wildcards in the same order.

With those two connections, "orders.dbf" therefore still gives the "*.dbf" connection. "orders.dbt" gives null today, because neither "db?" nor "dbf" equals "dbt". Under the new lines the first pass finds nothing, and the second returns the "*.db?" connection. Within each pass the slot's current connection is asked first, as it is now, so that preference survives among connections that fit equally well.

A bare "*.*" is deliberately kept out of the lookup. It fits any extension, so it says nothing about which connection a file belongs to, and a caller who gets null today would suddenly be handed an arbitrary connection. In the directory code the situation is different. There the connection is already chosen, and the only question is whether the qualifier names a file. That caller passes `PatternFit::kAny`, and the lookup stops at `kWildcard`.

Wildcards also expose a weakness in how the lookup takes the extension. For "/data.db2/orders" the last dot lies in a directory name, and the text after it is "db2/orders". Equality practically never matches that, but "db*" would. I therefore return null when a slash follows the last dot, because such a file name has no extension. For ordinary patterns that is the answer such a path gets today.

A loose match can also mistake a directory for a file. With "*.*" the qualifier "/data.v2" may well be a directory, and today the process enters it successfully. So a match by wildcard or by the lone "*" counts as a file only if `is_directory` says that the path is not a directory. A spelled-out item decides by itself, as the single extension does now. That rule now holds for the later items of a list as well, so a directory called "x.db" under "*.dbf,*.db" leads to its parent, just as "x.mdb" already does under "*.mdb".

A few results I keep on purpose. Without a pattern, a path whose last component has no extension still leads to its parent, and one with an extension is used as it stands. With a pattern, an extensionless name below a dotted directory, such as "/data.v2/sales", is still taken as the directory itself. A bare "sales" still has an empty parent, which `current_path` refuses as before. Changing any of these would be a separate decision about what such a qualifier means.

Tests should pin the directory after `cmgSetCurrent` for "*.dbf,*.db" with "/data/sales.db", "/data/sales" and "[/data/sales]", using a temporary directory in place of "/data". They should also cover "*.*" once with a file and once with an existing dotted directory. For the lookup, the pair "*.db?" and "*.dbf" should be tried with "orders.dbf" and "orders.dbt", and a lone "*.*" connection should still give null. A path whose only dot is in a directory name completes the set, with a "*.db*" pattern.

@@ -18,8 +18,43 @@
   return (c->slotsLoggedOn & slotBit(c->environment)) != 0;
 }
 
-// Does the extension (without its dot) match an item of the pattern ("*.a,*.b;*.c")?
-bool patternHasExtension(const char* pattern, std::string_view extension) {
+// How loosely an item of a file pattern may fit an extension: equal to it, by the wildcards in the
+// item, or also as the lone "*" of "*.*", which fits anything. Each value includes those before.
+enum class PatternFit { kEqual, kWildcard, kAny };
+
+// Does the item fit the whole text, ignoring case? "*" stands for any number of characters, none
+// included, and "?" for exactly one: "db?" fits "dbf" but not "db".
+bool matchesWildcards(std::string_view item, std::string_view text) {
+  size_t i = 0;
+  size_t t = 0;
+  size_t afterStar = std::string_view::npos;  // the place in the item after the last "*"
+  size_t retry = 0;                           // where the text after that "*" is taken to start
+  while (t < text.size()) {
+    if (i < item.size() && item[i] == '*') {
+      afterStar = ++i;
+      retry = t;
+    } else if (i < item.size() && item[i] == '?') {
+      ++i;
+      t += charLength(text.data() + t, text.size() - t);
+    } else if (i < item.size() && strncasecmp(item.data() + i, text.data() + t, 1) == 0) {
+      ++i;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the item is tried again.
+      retry += charLength(text.data() + retry, text.size() - retry);
+      t = retry;
+      i = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (i < item.size() && item[i] == '*') ++i;
+  return i == item.size();
+}
+
+// Does the extension (without its dot) match an item of the pattern ("*.a,*.b;*.c"), fitting no
+// more loosely than `widest`?
+bool patternHasExtension(const char* pattern, std::string_view extension, PatternFit widest) {
   std::string_view items(pattern);
   // Splits the pattern in place, without copies. With "*.dbf,*.db;*.csv" and the extension "DB",
   // the first item becomes "dbf" and fails on length, then the second becomes "db" and matches.
@@ -33,6 +68,10 @@
         strncasecmp(item.data(), extension.data(), item.size()) == 0) {
       return true;
     }
+    if (widest != PatternFit::kEqual &&
+        (item == "*" ? widest == PatternFit::kAny : matchesWildcards(item, extension))) {
+      return true;
+    }
     // The last item has no separator after it. Going on would compute npos + 1, which wraps to 0,
     // so nothing would be removed and the loop would not end.
     if (end == std::string_view::npos) break;
@@ -42,10 +81,11 @@
 }
 
 // The extension is what follows the last dot, so "a.b.csv" is looked up as "csv". A text without a
-// dot finds nothing.
+// dot finds nothing, and neither does one whose last dot belongs to a directory ("/data.db2/a"):
+// a pattern such as "*.db*" would otherwise fit "db2/a".
 cmg_capabilities* findByFileName(cmgInfo* environment, const char* text) {
   const char* dot = std::strrchr(text, '.');
-  if (dot == nullptr) return nullptr;
+  if (dot == nullptr || std::strchr(dot, '/') != nullptr) return nullptr;
   std::string_view extension(dot + 1);
   cmg_capabilities* current = nullptr;
   for (cmg_capabilities* c = environment->connections; c != nullptr; c = c->next) {
@@ -54,14 +94,17 @@
       break;
     }
   }
-  // Several connections may share an extension. The slot's current one wins; only if it does not
-  // fit does the order of the list decide.
-  if (current != nullptr && current->filePattern != nullptr &&
-      patternHasExtension(current->filePattern, extension)) {
-    return current;
-  }
-  for (cmg_capabilities* c = environment->connections; c != nullptr; c = c->next) {
-    if (c->filePattern != nullptr && patternHasExtension(c->filePattern, extension)) return c;
+  // Several connections may share an extension. One that spells it out beats one that fits only by
+  // wildcards. Among equals the slot's current one wins; only if it does not fit does the order of
+  // the list decide. "*.*" fits every file and so tells no connections apart: it is left out.
+  for (PatternFit widest : {PatternFit::kEqual, PatternFit::kWildcard}) {
+    const auto fits = [&](const cmg_capabilities* c) {
+      return c->filePattern != nullptr && patternHasExtension(c->filePattern, extension, widest);
+    };
+    if (current != nullptr && fits(current)) return current;
+    for (cmg_capabilities* c = environment->connections; c != nullptr; c = c->next) {
+      if (fits(c)) return c;
+    }
   }
   return nullptr;
 }
@@ -94,6 +137,23 @@
   return rest.substr(0, rest.size() - tail.size()) == std::to_string(c->connectionNumber);
 }
 
+// Does the path name a data file of the pattern, so that its directory is the one to follow? If
+// not, the path is taken as a directory itself.
+bool namesDataFile(const std::string& path, const char* pattern) {
+  // Without any dot it is a file name whose extension was left out.
+  if (path.find('.') == std::string::npos) return true;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const bool noPattern = pattern == nullptr || pattern[0] == '\0';
+  if (noPattern || extension.empty()) return noPattern && extension.empty();
+  const std::string_view bare = std::string_view(extension).substr(1);
+  if (patternHasExtension(pattern, bare, PatternFit::kEqual)) return true;
+  // A wildcard also fits directories with a dot in their name: under "*.*" the path "/data.v2" may
+  // be either, so the disk decides.
+  std::error_code error;
+  return patternHasExtension(pattern, bare, PatternFit::kAny) &&
+         !std::filesystem::is_directory(path, error);
+}
+
 // Sets the process's current directory from the driver's qualifier of a file-based connection.
 [[nodiscard]] int synchroniseDirectory(cmg_capabilities* c) {
   // Without this flag the direction is reversed: the process's directory is handed to the driver
@@ -114,19 +174,13 @@
   }
   std::string path = qualifier;
   if ((c->capabilityFlags2 & CMG_CAP2_FILE_IS_QUALIFIER) != 0) {
-    std::string extension = c->filePattern != nullptr && c->filePattern[0] != '\0'
-                                ? std::string(c->filePattern + 1)
-                                : std::string();
-    // Here the qualifier names a file, and a name without a dot gets the pattern's extension so
-    // that the test below knows it as one. With the pattern "*.mdb", "/data/sales" becomes
-    // "/data/sales.mdb" and then its directory "/data".
-    if (path.find('.') == std::string::npos) path += extension;
+    // Here the qualifier names a file, perhaps in brackets, which are not part of the name. With
+    // the pattern "*.dbf,*.db", "/data/sales.db" and "[/data/sales]" both lead to "/data".
     if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
       path = path.substr(1, path.size() - 2);
     }
-    std::filesystem::path file(path);
-    if (strcasecmp(file.extension().string().c_str(), extension.c_str()) == 0) {
-      path = file.parent_path().string();
+    if (namesDataFile(path, c->filePattern)) {
+      path = std::filesystem::path(path).parent_path().string();
     }
   }
   std::error_code error;
